The TEC SW and TEC FSC imports replace the whole item master with the table in the POS file, yet they take whatever the file holds at that moment. If the register is still writing the file while we read it, the items not yet written are missing from the new master, together with what staff set on them. When the POS file changes during the reading, the import should wait briefly and read it again. If it keeps changing, the import should fail with the usual file-read message and the path, and leave the item master alone.

Both imports trust a single reading of the POS file. The TEC SW import calls `ReadOrReport` on the file in the link folder and parses the bytes it gets. The TEC FSC import removes its old work copy, calls `CKRUtility::CopyFileRetry` to make a new one, and reads that. Neither checks whether the source changed in the meantime, so a table that the register is halfway through writing looks like a shorter but valid table.

That matters here because the file is not a change list. The top comment says that the whole POS table replaces the item master, so an item missing from the bytes is an item dropped. The check after the TEC SW parse refuses only a file without its heading or without any usable item, and a partly written file usually has both. The dropped items also lose the attributes that staff set, because these are carried over from the current master only for codes found in the new list. The next complete import brings the items back, but without those settings.

The change should therefore be noticed before anything is parsed. The simplest evidence is the size and modification time of the source, taken before and after the reading. If both agree, I accept the bytes. If either differs, I discard them, pause and start over. I allow five attempts with 200 ms between them, so a file that never settles costs four pauses, or 800 ms, plus the readings themselves. The item master may be locked during an import, so I want that bound to stay short.

I considered looking for a sign of completeness in the content, such as a line cut off at the end. That does not work, because a write can stop exactly at a line end, and a last line without a line end can be legitimate. Comparing the number of items with the current master is no better, since a shop may really remove many items at once. The stamp needs no knowledge of the format, so one helper, `ReadSettled`, can serve both imports.

The TEC FSC import needs care over which file is stamped. The work copy is written once by us and never changes afterwards, so comparing its stamps would prove nothing. The change has to be looked for on the source, and the copying has to lie between the two stamps. Each new attempt must also make a new copy, otherwise it would read the same partial bytes again. For this reason the removal of the old copy and the call to `CopyFileRetry` move into the loop, and the TEC SW import passes an empty work path to read in place.

Take a `Plu.txt` that will hold 300 items, of which 120 are written when the reading starts. Under the present lines those 120 items parse, the heading is there, and the import goes on to replace the master with 120 items. Under the new lines, suppose the size is 9600 bytes before the reading and 14400 after it. The stamps differ, so the bytes are dropped and the file is read again after 200 ms. Once the register has finished, the stamps agree and all 300 items reach the parser. A file that nobody is writing passes on the first attempt without any pause.

A file that cannot be read is still reported at once through `ReadOrReport`, with the path of the source. If the register deletes the file during an attempt, the stamps differ and the next attempt reports it as a file that could not be opened. When all five attempts see a change, I report `KR_MSG_FILE_READ_FAILED` with the path, because the file does open but no dependable content can be read from it. Both imports then return 0 before parsing, so the master is not touched. The partial work copy is removed in that case, since it is of no use to anyone.

The check has a limit. A register that pauses between two writes for longer than our reading takes leaves both stamps equal, and a share may report attributes with some delay. Closing that gap would mean delaying every import, including those of finished files, and I do not think that is worth it for a file that is normally complete.

The tests should pin down that a file at rest still imports with result 1 and no message. For the new behaviour, a thread can append to the file until the import returns, which should give 0, one message with the source path and an unchanged slot. A second case can stop appending after the first attempt and expect the full table. Both should run for each import, and the TEC FSC case should also check that the work copy is gone after the refusal.

@@ -1,5 +1,7 @@
 // The TEC SW ("Plu.txt") and TEC FSC ("Fumenu.csv") imports: the whole POS
-// table replaces the item master, keeping what staff set on known items.
+// table replaces the item master, keeping what staff set on known items. A
+// file that changes while it is read is read again, and refused when it does
+// not come to rest.
 
 #include "poslink/item_master_apply.h"
 #include "poslink/plu_fumenu.h"
@@ -11,8 +13,13 @@
 #include "foundation/kr_utility.h"
 #include "foundation/log_manager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
+
+#include <utility>
 
 namespace mv::pos {
 
@@ -28,6 +35,40 @@
   if (!systemError.isEmpty()) CKRLogManager::Write(KR_LOG_ERROR, context, systemError);
   const int id = read == PosReadStatus::TooLarge ? KR_MSG_FILE_READ_FAILED : KR_MSG_FILE_OPEN_FAILED;
   ReportFailure(messages, context, env.text(id) + QStringLiteral("\nPath : ") + shownPath);
+  return false;
+}
+
+// How often a file that changes under the reading is read in all, and the
+// pause before each further attempt.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 200;
+
+// Size and modification time: either one moves while the POS writes.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// ReadOrReport of source, through a fresh copy at work unless work is empty,
+// repeated until source did not change meanwhile: a half-written table would
+// drop the items it lacks. 40265 is reported when it never came to rest.
+bool ReadSettled(const ImportEnv& env, const QString& context, const QString& source, const QString& work,
+                 QByteArray& bytes, QString& messages) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kReadPauseMs);
+    bytes.clear();
+    const FileStamp before = StampOf(source);
+    if (!work.isEmpty()) {
+      QFile::remove(work);
+      CKRUtility::CopyFileRetry(source, work);
+    }
+    if (!ReadOrReport(env, context, work.isEmpty() ? source : work, source, bytes, messages)) return false;
+    if (StampOf(source) == before) return true;
+  }
+  if (!work.isEmpty()) QFile::remove(work);
+  ReportFailure(messages, context, env.text(KR_MSG_FILE_READ_FAILED) + QStringLiteral("\nPath : ") + source);
   return false;
 }
 
@@ -47,7 +88,7 @@
   const QString file = LinkFile(linkFolder, KR_POS_FILE_TEC_PLU);
   if (!PosFileFound(env, file, context, messages)) return 0;
   QByteArray bytes;
-  if (!ReadOrReport(env, context, file, file, bytes, messages)) return 0;
+  if (!ReadSettled(env, context, file, QString(), bytes, messages)) return 0;
   TecSwPluFile plu = ParseTecSwPlu(bytes);
   // Too short, or no usable line: nothing said, nothing touched.
   if (!plu.hasHeading || plu.items.empty()) return 0;
@@ -62,10 +103,8 @@
   if (!PosFileFound(env, source, context, messages)) return 0;
   const QString work = env.tmpDir + u'/' + KR_POS_FILE_TEC_FSC_MENU;
   QDir().mkpath(env.tmpDir);
-  QFile::remove(work);
-  CKRUtility::CopyFileRetry(source, work);
   QByteArray bytes;
-  if (!ReadOrReport(env, context, work, source, bytes, messages)) return 0;
+  if (!ReadSettled(env, context, source, work, bytes, messages)) return 0;
   TecFscMenuFile menu = ParseTecFscMenu(bytes);
   if (!menu.hasHeading) return 0;
   int result = 0;
